When the program fails to answer --version or --help, the start-up test compares against an empty string and does not say why. A failure should report how the process ended and what it wrote to standard error, so the cause is clear from the test log.

The helper output() returns what the program printed only if waitForFinished() succeeds, the exit status is NormalExit and the exit code is 0. Otherwise it returns an empty QString. A program that cannot be started, one that hangs, one that crashes and one that exits with an error code therefore look the same to AnswersWithoutADisplay. The matchers for --version and --help then report only that an empty string does not match, and whatever the program wrote to standard error is never read.

I keep output() as it is, because an empty result is a legitimate answer: the check for "-help" expects exactly that. Recording a failure inside output() would break this check. Instead, a second helper in the fixture describes the last run, and the two checks that expect text append it to their failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and the matchers stay as strict as they are.

QProcess::error() stays at UnknownError when a process simply exits, whatever its code. In that case the exit code is the useful information. For a failed start, a crash or a timeout, errorString() says more, and the exit code would mean little. Standard error follows in both cases, since a complaint about a missing display would probably appear there. The "-help" check needs no description: it fails only if the program ends with code 0 and prints something, and the comparison already shows that text.

Suppose --version exits with code 1 after writing "no texts" to standard error. Today the failure shows only the empty string against the pattern. With the description it also says "exit code 1, standard error: no texts". If the program prints a wrong version and exits normally, the message says "exit code 0", which points to the text and not to the process. No separate test is needed for the helper, because it affects only the wording of failures.

@@ -179,16 +179,27 @@
                            process_.exitCode() == 0;
         return ended ? process_.readAllStandardOutput() : QString();
     }
+    /// How the last run ended and what it wrote to standard error, for the message of a failure.
+    std::string ending() {
+        // UnknownError means that QProcess noticed no error, so the exit code tells more. After a
+        // failed start, a crash or a timeout the exit code says nothing.
+        const std::string how = process_.error() == QProcess::UnknownError
+                                    ? "exit code " + std::to_string(process_.exitCode())
+                                    : process_.errorString().toStdString();
+        return how + ", standard error: " + process_.readAllStandardError().toStdString();
+    }
 
     QProcess process_;
 };
 
 TEST_F(Program, AnswersWithoutADisplay) {
     EXPECT_THAT(output("--version").toStdString(),
-                testing::MatchesRegex("ras-log-browser " VERSION_PATTERN "\n"));
+                testing::MatchesRegex("ras-log-browser " VERSION_PATTERN "\n"))
+        << ending();
     EXPECT_THAT(output("--help").toStdString(),
                 testing::AllOf(testing::StartsWith("Usage: "), testing::HasSubstr("[log]"),
-                               testing::HasSubstr("--version")));
+                               testing::HasSubstr("--version")))
+        << ending();
     // A single dash makes -help a log name, not an option, and without a display the program does
     // not end with status 0.
     EXPECT_EQ(output("-help"), "");  // a log, and no display to show it on
